When a page falls behind, everything waiting for its window goes over in a single delivery, however much that is. The page runs that backlog as one script call, so it cannot handle input or paint until the last message is done, and no source gets its credit back before then. Please limit how much one delivery carries. A single event larger than the limit must still arrive whole, and events must keep their order. Events that the window has stopped listening for by the time their delivery is put together should be dropped and their credit returned.

Today deliver_outbox has two reasons to do nothing: the window already has kDeliveriesInFlight calls running, or its outbox is empty. Otherwise it joins the text of every event in the outbox into one string and moves the whole outbox into the new in_flight entry with std::exchange. Nothing in that path looks at how large the string becomes. The size sum is there only to reserve the buffer.

That works well while the page keeps up, because the outbox then holds few events. It works badly when the page is already slow. While two deliveries run, every new event goes to the outbox, and the next free place takes the entire backlog. The slower the page, the larger its next script call, and a page cannot handle a key press or paint while a script call is running. So the page is blocked longest exactly when it is already behind.

Pacing suffers in the same way. A delivery keeps its events, and with them their credits, until the call completes. I know that one output source may have 1 MiB on its way, so a single source cannot make the backlog endless. Several sources flooding at once add up, though, and events emitted without a credit are not limited at all. With one large delivery, all those credits come back together at its end instead of gradually as the page works through the messages.

The fix is to take a batch from the front of the outbox rather than all of it. take_batch adds events while their text fits within kDeliveryBytes, and the rest stays in the outbox for the next free place. I set the limit at 256 KiB. A smaller value brings back the cost that the comment on kDeliveriesInFlight warns about, since every hop between the processes costs something. A value near the 1 MiB budget of one source would hardly change anything for a single flooding terminal. The number is a judgement, and it sits in one constant so that it is easy to tune.

An event can be larger than the limit by itself. Refusing it would lose data, and splitting it would change the message format that the page reads. So take_batch applies the limit only once the batch already holds something, and an oversized event at the front is accepted and then travels alone, unless whatever follows it still fits, which it cannot once the total is above the limit. This also guarantees progress: as long as a listened-for event waits and a place is free, at least one event leaves.

Take twelve waiting events of 100,000 bytes each, counted with their separators, and no delivery in flight. Under the present lines all twelve go in one call of about 1.2 MB, and no credit returns until the twelfth message has been handled. Under the new lines the first two events make 200,000 bytes, and the third would bring the total to 300,000, above 262,144, so the batch closes at two. A second batch of two fills the other place, and eight events wait. Each completion then returns two events' credits and sends the next two.

For the oversized case, take a small event of 50 bytes followed by one of 3,000,000 bytes. The present lines send both together. The new lines send the small one first, because adding the large one would pass the limit, and then the large one in a delivery of its own. The page still receives both, in the same order.

Once a batch can leave events behind, filling only one place per call is not enough. If deliver_outbox sent a single batch and returned, a backlog could leave the second place empty, and the overlap that kDeliveriesInFlight exists for would be lost until the next event or completion. So after sending, the function calls itself again. The check at its top ends this as soon as both places are taken, so the depth is bounded by kDeliveriesInFlight. A loop around the whole body would do the same, but it would re-indent the entire WebKit call for no gain.

The completion path already has the right shape. delivery_completed first takes what is newly queued and then calls deliver_outbox for its own window. That second call becomes more important, because take_queued_events returns early when nothing is queued, and a backlog left by an earlier batch would then have no one to send it. I add a comment there so that nobody removes the call as redundant.

Splitting the backlog also means that an event may wait through several deliveries. In that time the page can stop listening, for example when the user closes a terminal in the middle of a flood. Listeners are checked only when an event enters the outbox, so at present such events still cross to the page. I let take_batch check again and drop events without a listener, and their credits go back if no other window still holds them. The rule is the one take_queued_events already applies, so both use listens_for. In the example above, if listening stops while eight events wait, the next completion drops all eight and makes no call.

That case is why deliver_outbox tests the batch rather than the outbox. An outbox that is not empty can still give an empty batch once everything in it is dropped, and an empty delivery would cost a round trip for nothing. When take_batch returns an empty batch, it has reached the end of the outbox, so nothing is left behind unsent.

The format does not change. write_delivery produces the same array of lengths, the same lines of messages and the same long strings at the end as the present code, only for a batch instead of the outbox. message_bytes counts the comma and the line feed that each event adds, so the reserved size matches the string as before. It is the same figure the limit uses, which keeps the two from drifting apart.

I do not limit the number of messages as well. Many tiny events with slow listeners could still make a long call, but the bytes already bound their count, since each message carries at least its event name and payload. I also do not lower kDeliveriesInFlight, because that would cost throughput and leave the single large call as it is. The comment on outbox in shell.hpp says that the next delivery takes everything that came meanwhile, and that wording should follow when the header is next touched.

A test should hold the page busy, emit numbered events well past 256 KiB, and check that each arrives once and in order, over more than one delivery. A second should send one event larger than the limit between small ones and expect it whole and in its place. A third should stop listening while a backlog waits and check that the source's in_flight count returns to zero. Code that resets a window when its page goes must already cope with a filled outbox, because events wait there today whenever both deliveries are running, but I still want to check that path.

@@ -1,9 +1,11 @@
 // Events into the windows. Emitting threads turn each event into its message text and queue
-// it; the main thread hands each window every event that waits for it in one call of the bridge
-// world's delivery function, which passes them to the page in one string; the page still runs
-// its listeners once per message, in order. A window has at most two such calls in flight (the
-// web process runs them in the order sent), and the events' credits go back to their sources
-// only when theirs has completed: the page's pace is what holds a fast source back.
+// it; the main thread hands each window the events that wait for it, oldest first, in calls of
+// the bridge world's delivery function. One call passes a batch of limited size to the page in
+// one string; the page still runs its listeners once per message, in order. A window has at
+// most two such calls in flight (the web process runs them in the order sent), and what has no
+// room in them waits in its outbox. The events' credits go back to their sources only when
+// their call has completed, or when the window no longer listens for them: the page's pace is
+// what holds a fast source back.
 #include <algorithm>
 #include <utility>
 
@@ -33,11 +35,67 @@
 // one before it.
 constexpr std::size_t kDeliveriesInFlight = 2;
 
+// How much text of events one delivery carries; a single event larger than this goes alone. The
+// page neither handles input nor paints while it runs a delivery, so a backlog reaches it in
+// pieces, and the credits of each piece go back as soon as that piece is done.
+constexpr std::size_t kDeliveryBytes = std::size_t{256} << 10;
+
 struct DeliveryTicket {
   Shell* shell;
   std::string label;
   std::uint64_t delivery;
 };
+
+bool listens_for(const ShellWindow& window, std::string_view event) {
+  auto it = window.listeners.find(event);
+  return it != window.listeners.end() && !it->second.empty();
+}
+
+// What one event adds to a delivery: its three texts, a comma and a line feed.
+std::size_t message_bytes(const QueuedEvent& queued) {
+  return queued.text.lengths.size() + queued.text.message.size() + queued.text.side.size() + 2;
+}
+
+// Takes the window's next delivery off the front of its outbox: the oldest events, as many as
+// fit into kDeliveryBytes and at least one. Events the window stopped listening for while they
+// waited are let go on the way, and their credits with them; the batch is empty only when that
+// leaves nothing in the outbox.
+QueuedEvents take_batch(ShellWindow& window) {
+  QueuedEvents batch;
+  std::size_t bytes = 0;
+  auto next = window.outbox.begin();
+  for (; next != window.outbox.end(); ++next) {
+    if (!listens_for(window, (*next)->event)) continue;
+    const std::size_t more = message_bytes(**next);
+    if (!batch.empty() && bytes + more > kDeliveryBytes) break;
+    bytes += more;
+    batch.push_back(std::move(*next));
+  }
+  window.outbox.erase(window.outbox.begin(), next);
+  return batch;
+}
+
+// The text of a delivery: on its first line the lengths of each message's long strings as one
+// JSON array, then each message's text on a line of its own (JSON text holds no line feed),
+// then the long strings end to end.
+std::string write_delivery(const QueuedEvents& batch) {
+  std::size_t size = 2;
+  for (const auto& queued : batch) size += message_bytes(*queued);
+  std::string delivery;
+  delivery.reserve(size);
+  delivery += '[';
+  for (const auto& queued : batch) {
+    if (delivery.size() > 1) delivery += ',';
+    delivery += queued->text.lengths;
+  }
+  delivery += "]\n";
+  for (const auto& queued : batch) {
+    delivery += queued->text.message;
+    delivery += '\n';
+  }
+  for (const auto& queued : batch) delivery += queued->text.side;
+  return delivery;
+}
 
 }  // namespace
 
@@ -101,8 +159,7 @@
   for (auto& queued : taken) {
     for (ShellWindow* w : targets) {
       if (queued->only_label && w->label != *queued->only_label) continue;
-      auto it = w->listeners.find(queued->event);
-      if (it == w->listeners.end() || it->second.empty()) continue;
+      if (!listens_for(*w, queued->event)) continue;
       w->outbox.push_back(queued);
     }
     // An event no window listens for gives its credit back here.
@@ -112,33 +169,17 @@
 }
 
 void Shell::deliver_outbox(ShellWindow& window) {
-  if (window.in_flight.size() >= kDeliveriesInFlight || window.outbox.empty()) return;
-  // The messages cross as one argument, a string value, never as code: on its first line the
-  // lengths of each message's long strings as one JSON array, then each message's text on a
-  // line of its own (JSON text holds no line feed), then the long strings end to end.
-  std::size_t size = 2;
-  for (const auto& queued : window.outbox)
-    size += queued->text.lengths.size() + queued->text.message.size() + queued->text.side.size() + 2;
-  std::string delivery;
-  delivery.reserve(size);
-  delivery += '[';
-  for (const auto& queued : window.outbox) {
-    if (delivery.size() > 1) delivery += ',';
-    delivery += queued->text.lengths;
-  }
-  delivery += "]\n";
-  for (const auto& queued : window.outbox) {
-    delivery += queued->text.message;
-    delivery += '\n';
-  }
-  for (const auto& queued : window.outbox) delivery += queued->text.side;
+  if (window.in_flight.size() >= kDeliveriesInFlight) return;
+  QueuedEvents batch = take_batch(window);
+  if (batch.empty()) return;
+  // The messages cross as one argument, a string value, never as code.
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "delivery", string_value(std::move(delivery)));
+  g_variant_dict_insert_value(&arguments, "delivery", string_value(write_delivery(batch)));
   // Ours to let go of: the call only reads it.
   GVariant* argument_dict = g_variant_ref_sink(g_variant_dict_end(&arguments));
   const std::uint64_t id = next_delivery_++;
-  window.in_flight.push_back({id, std::exchange(window.outbox, {})});
+  window.in_flight.push_back({id, std::move(batch)});
   {
     std::lock_guard lock(queue_mutex_);
     ++deliveries_in_flight_;
@@ -160,6 +201,9 @@
       },
       ticket);
   g_variant_unref(argument_dict);
+  // What this delivery had no room for goes in the next one, while the window may have another
+  // in flight (so this goes no deeper than kDeliveriesInFlight calls).
+  deliver_outbox(window);
 }
 
 void Shell::delivery_completed(std::string_view label, std::uint64_t delivery) {
@@ -175,6 +219,8 @@
     --deliveries_in_flight_;
   }
   take_queued_events();
+  // With nothing newly queued that delivers nothing, but the outbox may still hold what the
+  // deliveries before had no room for.
   deliver_outbox(*w);
 }
 
